`realWords()` joins the fixed-table words with 3000 words of the generated corpus, but a corpus word that is also a table word ends up in the list twice. The font builder and the render fidelity benchmark then handle the same word again, and the repeat uses up one of the 3000 places. A corpus word that the tables already give should be left out, and a later corpus word should take its place, so that the list still aims at 3000 corpus words. The table words stay first, and `corpusWords()` keeps its present results.

`realWords()` starts from `fixedTableWords()` and appends whatever `corpusWords(kCorpusWords)` returns, with `kCorpusWords` at 3000. The `seen` set inside `corpusWords()` begins empty, so it only knows words of the corpus itself. The comment in `realWords()` admits the consequence: corpus words are distinct only among themselves, and one that is also a table word appears twice.

The repeat does no harm to correctness, but it wastes part of the sample. The list feeds the font generator and the render fidelity benchmark, where a word met a second time probably brings no new glyph sequence and gives that word double weight in any average. The table words are mostly a consonant and one vowel, and such short words are likely in generated text, so I expect the overlap to be real, though I have not counted it.

The simplest cure would be to filter in `realWords()` while appending. That removes the repeats but returns fewer than 3000 corpus words, by a number that depends on the overlap. Asking `corpusWords()` for a few more words as a reserve would need a guess at that overlap or a second loop around the first. The corpus scan already has a rule for skipping a word and reading on, namely the failed `insert` into `seen`, so the exclusion belongs there.

I therefore turn the body of `corpusWords()` into an internal function, `corpusWordsOutside()`, which takes a set of excluded words next to the count. Each try sets `seen` to a copy of that set instead of clearing it. An excluded word then fails the `insert` exactly as a repeated one does, and the condition that guards `push_back` stays as it is. `corpusWords()` becomes a call with an empty set, for which the assignment amounts to the old `clear()`, so its callers, among them the glyph pieces test with 300 words, get the same words in the same order.

Suppose the corpus begins with the words P, Q, P, R, S, where Q is also a table word, and the count is 3. Today `seen` is empty at the start, so the scan takes P and Q, skips the second P, takes R and stops. The joined list then holds Q twice. With the table words in `seen` from the start, the scan takes P, fails on Q, skips the second P, and takes R and S. The joined list holds Q once, from the tables, and still gains three corpus words.

The size loop needs a look as well, because its condition `words.size() < count` counts the words kept. If the first text of 65536 units held exactly 3000 distinct words and one of them were a table word, the present code would stop there. The new code has 2999 after that text, so it tries 131072 units and scans again from the beginning. This is why `seen` must be reset to the excluded set in every try: a set filled once before the loop and then cleared would let table words back in on the second try. If even the largest size falls short, the result is shorter than the count, as it is now.

The cost is one hash set built from the table words and one copy of it per try. The three tables have 210 entries together, so this is negligible beside generating the text. The comment about starting over with empty lists and the one about repeated table words become false, so both need rewording, and the summary at the top should state the new rule for real words.

A test should check that `realWords()` begins with the result of `fixedTableWords()` and that no later word is among those table words. It should also check that 3000 words follow the table words, provided the corpus yields that many, and that they are pairwise distinct. For `corpusWords()`, it is worth pinning that a word from the tables may still occur in its result, since the exclusion applies to the joined list alone.

@@ -1,9 +1,10 @@
 /*
  * Builds word lists by three routes: from the fixed-word tables, by cutting generated text into
  * segments, and by combining letters, selectors and separators in nested loops. The real words
- * join the first two, table words first, while the made words stand apart from both. A separate
- * scan of the 16-bit range collects the units that the punctuation table changes. Each call builds
- * its list afresh and returns it by value.
+ * join the first two, table words first, and take from the text only words that the tables do not
+ * give. The made words stand apart from both. A separate scan of the 16-bit range collects the
+ * units that the punctuation table changes. Each call builds its list afresh and returns it by
+ * value.
  */
 #include "menksoft_words.h"
 
@@ -64,15 +65,20 @@
     return words;
 }
 
-std::vector<u16string> corpusWords(std::size_t count) {
+namespace {
+
+// The first `count` distinct words of the generated corpus that are not in `excluded`. An excluded
+// word does not count towards `count`; the scan reads on to the next word instead.
+std::vector<u16string> corpusWordsOutside(const std::unordered_set<u16string>& excluded, std::size_t count) {
     std::vector<u16string> words;
     std::unordered_set<u16string> seen;
     // Tries sizes 65536, 131072 and so on up to 2^26 until enough distinct words turn up. Each try
-    // starts over with empty lists, because the new text is cut from its beginning. If the largest
-    // size still falls short, the result holds fewer than `count` words.
+    // starts over with no words and only the excluded ones seen, because the new text is cut from
+    // its beginning. If the largest size still falls short, the result holds fewer than `count`
+    // words.
     for (std::size_t size = 1 << 16; words.size() < count && size <= (1u << 26); size *= 2) {
         words.clear();
-        seen.clear();
+        seen = excluded;
         const u16string text = generateMongolianCorpus(size);
         for (std::size_t i = 0; i < text.size() && words.size() < count;) {
             if (!isSegmentUnit(text[i])) {
@@ -82,7 +88,8 @@
             std::size_t end = i;
             while (end < text.size() && isSegmentUnit(text[end])) ++end;
             // The order of the tests matters: insert copies the word into `seen` before the move
-            // empties it, and a cut or letterless segment is never recorded as seen.
+            // empties it, and a cut or letterless segment is never recorded as seen. An excluded
+            // word fails the insert just as a repeated one does.
             u16string word = text.substr(i, end - i);
             // The last word may be cut by the corpus size.
             if (end < text.size() && holdsLetter(word) && seen.insert(word).second) words.push_back(std::move(word));
@@ -92,12 +99,19 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<u16string> corpusWords(std::size_t count) {
+    return corpusWordsOutside({}, count);
+}
+
 std::vector<u16string> realWords() {
     constexpr std::size_t kCorpusWords = 3000;
     std::vector<u16string> words = fixedTableWords();
-    // Corpus words are distinct only among themselves; one that is also a table word appears
-    // twice.
-    for (u16string& word : corpusWords(kCorpusWords)) words.push_back(std::move(word));
+    // A corpus word that is also a table word is in the list already, so a later corpus word takes
+    // its place. The set holds copies, because `words` grows below.
+    const std::unordered_set<u16string> tableWords(words.begin(), words.end());
+    for (u16string& word : corpusWordsOutside(tableWords, kCorpusWords)) words.push_back(std::move(word));
     return words;
 }
 
